When one of the real-JDK launch tests fails, its output often does not say why. A missing VM option or property shows up as raw iterator bytes, and a copied launcher that differs prints both binaries whole. In the child launch, a failed status leaves out standard error, and a GU that never reports done leaves no explanation at all. Failures in these launch tests should show the probe's status and both of its streams. Where the GU's record is checked, they should show what it held. What the tests accept must stay the same.

These tests start a probe, which starts a VM, which runs the GU, and the GU writes a record. A failure can begin at any of those stages, so a failed check is only useful if it shows what each stage left behind. At present that evidence is attached check by check, and the selection is uneven.

The child launch is the weakest case. Its status check streams only `run.out`, so anything on standard error is lost. Its check that the record says done, which follows the polling loop, streams nothing. After up to 1000 waits of 20 ms, the reader learns only that an empty string or some other value is not "1". Whether the GU never wrote a record or stopped part of the way through is the first question to ask, and the test already holds the answer in `gu`.

`ExpectGuSawTheLaunch` has a different problem. It looks for options and properties by comparing the result of `std::find` with `end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it prints the object's bytes. The source expression does appear in the message, but the values that were actually recorded do not.

I want the context to reach every check after the probe has run, without each check having to remember it. `SCOPED_TRACE` does that: a trace placed right after `RunProbe` is attached to every failure in the rest of the test, including failures inside helpers the test calls. The alternative is to keep extending the streamed messages one at a time, but that is how the present gaps came about. The existing `<< run.out` and `<< run.err` on the checks I touch then become repetition, so I drop them there.

The cost of a trace is that its text is built even when everything passes, and it is repeated for each failure. The first is a small string concatenation beside starting a VM. The second makes a run with several failures longer, but each failure can then be read by itself, which I prefer.

The probe's text needs labels. When standard output and standard error are simply run together, as the in-process test does now, nobody can tell which stream a line came from or whether one of them was empty. I give the status first and then each stream under its own heading. The log lines come along with this, because the probe's standard output carries them.

The record gets its own description with one key=value pair per line. An empty `Record` is reported as missing or empty instead of producing no text, because that case points at a GU that wrote nothing. `ReadRecord` unescapes line breaks, so a value containing one spreads over two lines in the message. That is acceptable in text meant for a person. The record is traced at the top of `ExpectGuSawTheLaunch`, before the assertion on the number of properties files, so that this early exit is covered too.

For the lookups I use one small helper that takes the key and the wanted value. Suppose the record holds two `jvm_option` values, `-Xmx256m` and `-Dgu.app=1`. Today the search for `-Xmx300m` fails with two iterators printed as bytes. With the helper the message is "no jvm_option=-Xmx300m among 2 recorded values of jvm_option", and the trace below it lists `-Xmx256m`, so the wrong memory setting is obvious at once. The helper checks a bool instead of two iterators, so the bytes no longer appear. The condition itself is the same search over the same values.

The comparison of `DemoApp` with the runtime's `java` has the opposite fault, because it says too much. `EXPECT_EQ` on two strings that hold program files prints the contents of both, which buries everything around it. What helps is the size of each file and where they part. If the copy held the four bytes `abcd` and the program the five bytes `abXde`, the new message would give 4 and 5 bytes and offset 2. A copy that was cut short differs at its own size, and a copy that cannot be read shows 0 bytes, because `ReadFile` returns empty text then. Equality of the full contents is still what decides the result.

The exception test gains the same probe trace. Its checks on the status and on standard error already print one stream each, but the check that no legacy spawn took place prints neither, and the final check for the runtime being destroyed prints only the `find` result. When such a run goes wrong, the status, the exception text and the log lines belong together, so one trace for the whole test suits it better than a stream here and there.

None of this may alter what passes. The expected values, the polling limit and the order of the checks stay as they are, and the assertions that end a test or the helper early still do so. Five checks change from `EXPECT_NE` or `EXPECT_EQ` to `EXPECT_TRUE`, but on the same conditions. All of these functions belong in the unnamed namespace, since nothing outside this test program needs them. `std::to_string` needs only `<string>`, which the helper headers already bring in.

I see no need for a separate test of the messages. They appear only on failure, and pinning their wording would tie tests to text that exists for people. A sensible manual check is to change one expected value at a time, for instance the `-Xmx` option, and read the result. It should name the missing value, list the record and show both streams, and restoring the value should leave the tests passing as before.

@@ -67,9 +67,50 @@
     return args;
 }
 
+// What the probe left behind, for the trace of a failed check. Each stream has its own heading, so
+// that an empty one shows as well.
+std::string Describe(const ProbeRun& run) {
+    return "probe status: " + std::to_string(run.status) + "\n--- standard output ---\n" +
+           run.out + "\n--- standard error ---\n" + run.err + "\n--- end of the probe's output ---";
+}
+
+// The record as key=value lines. One without entries says so: the GU then wrote nothing, which is
+// another fault than a GU that stopped part of the way through.
+std::string Describe(const Record& gu) {
+    if (gu.empty())
+        return "GU record: (missing or empty)";
+    std::string text = "GU record:";
+    for (const auto& entry : gu)
+        text += "\n  " + entry.first + "=" + entry.second;
+    return text;
+}
+
+// Expects `wanted` among the record's values of `key`. The message names both; a check on the
+// iterators themselves would print only their bytes.
+void ExpectRecorded(const Record& gu, const std::string& key, const std::string& wanted) {
+    std::vector<std::string> values = Values(gu, key);
+    EXPECT_TRUE(std::find(values.begin(), values.end(), wanted) != values.end())
+        << "no " << key << "=" << wanted << " among " << values.size() << " recorded values of "
+        << key;
+}
+
+// Expects two program files to be equal. The message gives their sizes and the first difference;
+// EXPECT_EQ on the contents would print both binaries whole.
+void ExpectSameBytes(const std::string& path, const std::string& expectedPath) {
+    std::string content = ReadFile(path);
+    std::string expected = ReadFile(expectedPath);
+    size_t same = 0;
+    while (same < content.size() && same < expected.size() && content[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(content == expected)
+        << path << " (" << content.size() << " bytes) and " << expectedPath << " ("
+        << expected.size() << " bytes) differ at offset " << same;
+}
+
 // environmentRemoved: the in-process attempt removed _JAVA_OPTIONS and JAVA_TOOL_OPTIONS; a forced
 // spawn makes no such attempt and passes the user's environment on.
 void ExpectGuSawTheLaunch(const Record& gu, const LaunchBed& bed, bool environmentRemoved) {
+    SCOPED_TRACE(Describe(gu));
     // The count is asserted before props[0] is read. A failed ASSERT leaves this helper only; the
     // calling test goes on.
     std::vector<std::string> props = bed.propertiesFiles();
@@ -78,8 +119,8 @@
               (std::vector<std::string>{props[0], "--mode=update", "pass1", kNonAscii}));
     EXPECT_EQ(Value(gu, "classpath"), bed.gu + "/lib/gu-standin.jar");
     std::vector<std::string> options = Values(gu, "jvm_option");
-    EXPECT_NE(std::find(options.begin(), options.end(), "-Xmx300m"), options.end());
-    EXPECT_NE(std::find(options.begin(), options.end(), "-Dgu.app=1"), options.end());
+    ExpectRecorded(gu, "jvm_option", "-Xmx300m");
+    ExpectRecorded(gu, "jvm_option", "-Dgu.app=1");
     bool injected = false;
     for (const std::string& o : options)
         injected = injected || o.find("injected") != std::string::npos;
@@ -93,9 +134,8 @@
     // something else.
     EXPECT_EQ(Value(gu, "env__JAVA_OPTIONS") == "(unset)", environmentRemoved);
     EXPECT_EQ(Value(gu, "env_JAVA_TOOL_OPTIONS") == "(unset)", environmentRemoved);
-    std::vector<std::string> pairs = Values(gu, "prop");
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), "bvstat_app_dir=" + bed.gu), pairs.end());
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), "a=b"), pairs.end());
+    ExpectRecorded(gu, "prop", "bvstat_app_dir=" + bed.gu);
+    ExpectRecorded(gu, "prop", "a=b");
 }
 
 }  // namespace
@@ -104,13 +144,14 @@
     RealBed real(GuFields());
     GuEnvironment environment(real.record);
     ProbeRun run = RunProbe(Launch(real.bed, {"--prop", "a=b"}, {"pass1", kNonAscii}));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
     Record gu = ReadRecord(real.record);
-    ASSERT_EQ(Value(gu, "done"), "1") << run.out << run.err;
+    ASSERT_EQ(Value(gu, "done"), "1") << Describe(gu);
     ExpectGuSawTheLaunch(gu, real.bed, true);
     // A VM prints "Picked up" with the variable's name when it takes options from the environment,
     // so silence here shows both were gone before the VM was created.
-    EXPECT_EQ(run.err.find("Picked up"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Picked up"), std::string::npos);
     EXPECT_EQ(run.out.find("legacy spawn"), std::string::npos);
     // The log file ends where the GU took over; the rest went to standard output only.
     std::string log = real.bed.logText();
@@ -129,12 +170,12 @@
     // Has to follow the constructor of GuEnvironment, which unsets this variable.
     environment.env.set("BV_GU_THROW", "1");
     ProbeRun run = RunProbe(Launch(real.bed, {}, {}));
-    EXPECT_EQ(run.status, 1) << run.out;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.find("legacy spawn"), std::string::npos);
-    EXPECT_NE(run.err.find("Exception in thread \"main\" "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Exception in thread \"main\" "), std::string::npos);
     EXPECT_NE(run.err.find("java.lang.IllegalStateException: stand-in GU failure requested"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
     // The VM is still taken down after the exception; the run does not just stop with status 1.
     EXPECT_NE(run.out.find("[JNILauncher] Destroying runtime.\n"), std::string::npos);
 }
@@ -144,7 +185,8 @@
     GuEnvironment environment(real.record);
     ProbeRun run = RunProbe(Launch(real.bed, {"--prop", "a=b", "--prop", "bvdyna_force_spawn=true"},
                                    {"pass1", kNonAscii}));
-    ASSERT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
     Record gu;
     // The probe can end before the child it started, so the record is polled until it says done:
     // at most 1000 waits of 20 ms, about 20 seconds.
@@ -152,10 +194,9 @@
         platform::SleepMs(20);
         gu = ReadRecord(real.record);
     }
-    ASSERT_EQ(Value(gu, "done"), "1");
+    ASSERT_EQ(Value(gu, "done"), "1") << Describe(gu);
     ExpectGuSawTheLaunch(gu, real.bed, false);
-    EXPECT_EQ(ReadFile(real.bed.jre + "/bin/DemoApp"),
-              ReadFile(std::string(BV_JDK_HOME) + "/bin/java"));
+    ExpectSameBytes(real.bed.jre + "/bin/DemoApp", std::string(BV_JDK_HOME) + "/bin/java");
 }
 
 // One link leads to a folder and one to a file. A deletion that walked through the folder link
